The batch runner's JSON report gives the same link sets in several places: the structure and optimisation matrices, the E.733 check and the closing summary. Today the tests compare chosen link sets and totals with fixed figures, so a summary entry that disagrees with its matrix cell or with the check can go unnoticed. I want the tests to compare these sections for every link set of a report, covering reserve and own link counts, the delay criterion, several values of rho and a relation without a reserve. The totals in the text summary should also be tied to the JSON entries.

The opening comment of the tests says that the figures hang together, and it relies on that: a change in the computations should show in several tests at once. That works for the link sets whose figures are written out. It does not protect the other link sets, and it does not compare one section of a report with another section of the same report.

The rho test shows the gap well. It compares the link set at index 15 and the last one with complete lines, and then the totals of the check. The last line, for АМТС-6 and АМТС-7, has load 28 and one link. If the closing summary gave 82 for that relation while the check still gave 28, the assertions at this place would all pass, because they read only the check's section. Under the new lines the loads of the two sections are compared for each entry, so 82 against 28 fails and the trace names the two stations.

A report states one relation up to three times. The matrices hold it as text at a column and a row, the check holds it as an object with numbers, and the summary holds it again with the optimisation beside it. The matrices are the natural reference, because their own test figures are already fixed and they are what a user sees in the windows.

I could write out all 25 link sets as literals for each run instead. That would be a large table of figures, repeated for each option, and most of those figures cannot be derived by hand from anything in the tests. Comparing sections needs no new figures. Its weakness is that a mistake made identically in all sections stays hidden, and for that reason the existing literal expectations stay and the comparison is added beside them.

For the comparison with the matrices I turn both sides into lines of the same shape: the two stations, the own load, the load with reservation, the link count, the transit, and the load and count after the optimisation. Comparing two vectors of such lines also covers the number and the order of the entries. An entry that is missing from the summary shows up as a missing line, which a loop over the summary alone would not detect.

The matrix side walks the pairs with i less than j, and it leaves out those whose own load is a dash, since these have no relation. The order is station by station. The summary should list its entries in the same order, because the check begins with relation 1-2 and ends with 8-9, and I treat that order as part of what is being compared.

The two sides write absence differently. After a move the matrices show a dash for the load and the links, while the summary has null. A direct relation has a null transit in the summary, but the matrix says "прямой" or "прямой(изм.)". I map null to a dash, and I map any connectivity text containing "прямой" to a dash in the transit column. Searching for the word rather than testing equality also covers "?прямой?", which the program treats as direct. A key that is absent is undefined in a const object, not null, so a lost number reads as 0 and fails instead of passing as a dash.

The link count needs care, because one matrix serves two meanings. In a plain run Zveno_tabl holds the counts with reservation, and after --links own it holds the counts for the own loads. The summary always carries both, under "reserveLinks" and "links". The comparison therefore has to be told which key the matrix corresponds to, and the own-links test passes "links" while the others pass "reserveLinks".

For the check I compare JSON values directly, because both sides come from the same report and use the same types. The stations, the own load and the count with reservation sit in the summary entry itself, while the failure load, the failing pair, the count and the notes sit in its inner "itu" object. The difference has to be the check's count less the count with reservation. Finally the counts of the entries are added up and compared with the two totals of the check's section.

The runs I choose differ in what they exercise. The rho loop changes only the check, and at 0.10 its first link set carries a note, so the notes are compared with something in them. The own-links test has ten moves, which exercises the null values. The delay run with the short leg sends relation 8-9 through АМТС-3, so a transit chosen by distance has to reach the summary as well.

The text summary prints 1797 as the signalling load, 5391 with reservation, and 27 and 42 links. These are strings in one exact block, with no connection to the entries they should sum. I run the same options with JSON output and add the entries up. The two loads support each other: 5391 is three times 1797, which is what results when each relation has a reserve, since its load is then also planned on the two legs of the detour.

The design without a reserve for 8-9 gives a second worked example. That relation has load 28, and losing its detour takes 28 from each of two legs, so the total with reservation has to be 5391 less 56, which is 5335. The legs from АМТС-2 to АМТС-6 and АМТС-7 come to 195 and 332. The text already states 25 links by E.733 and 41 by the program, and the JSON run has to give the same two totals.

Two empty lists would compare as equal, so the comparison first requires the summary to have entries. It also stops if the check lists a different number of link sets, because indexing past the end would only bury the real failure under others. A trace with the two station names keeps a failure inside the loop readable.

The comparison is meant for reports where all stages finish and the design has nine stations, which holds for the runs that use it. When the optimisation fails, the summary probably has nothing for that stage, so such a report would need different expectations. The opening comment should mention the comparison, because a reader who sees one disagreement fail several tests needs to know where that comes from. Nothing in the program changes, and the existing expectations keep their figures.

@@ -3,8 +3,10 @@
  * standard error and parsed JSON report. A test takes the built-in design or has designFile write
  * a changed one, whose path goes to --design. The figures hang together across the tests: the
  * built-in design has 25 link sets, needing 27 links for their own loads and 42 with reservation,
- * so a change in the computations shows in several tests at once. Status 0 means a finished run, 1
- * a computation or check that stopped with an error, and 2 a wrong command line or design file.
+ * so a change in the computations shows in several tests at once. expectSectionsAgree compares the
+ * sections of one JSON report with each other, link set by link set, and several tests call it.
+ * Status 0 means a finished run, 1 a computation or check that stopped with an error, and 2 a
+ * wrong command line or design file.
  */
 #include "cli/batch.h"
 #include "compute/design.h"
@@ -64,6 +66,104 @@
 std::vector<std::string> emptyRows(int cols, int rowCount)
 {
     return std::vector<std::string>(static_cast<size_t>(rowCount), std::string(cols - 1, '|'));
+}
+
+// The text a grid shows for a number of the summary: null stands for the dash of a relation
+// without direct links. A missing key is undefined, not null, and gives "0".
+std::string cellText(const QJsonValue &number)
+{
+    return number.isNull() ? std::string("-") : std::to_string(number.toInt());
+}
+
+std::string joined(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (const std::string &text : cells)
+        line += (line.empty() ? "" : "|") + text;
+    return line;
+}
+
+// The link sets of the summary, one line each: a, b, the own load, the load with reservation, the
+// count under linksKey, then the transit, the load and the count after the optimisation.
+std::vector<std::string> summaryRows(const QJsonObject &report, const char *linksKey)
+{
+    std::vector<std::string> lines;
+    for (const QJsonValue &v : report["linksets"].toArray()) {
+        const QJsonObject s = v.toObject();
+        const QJsonObject optimised = s["optimised"].toObject();
+        const QJsonValue via = optimised["via"];
+        lines.push_back(joined({s["a"].toString().toStdString(), s["b"].toString().toStdString(),
+                                cellText(s["load"]), cellText(s["reserveLoad"]),
+                                cellText(s[linksKey]),
+                                via.isNull() ? std::string("-") : via.toString().toStdString(),
+                                cellText(optimised["load"]), cellText(optimised["links"])}));
+    }
+    return lines;
+}
+
+// The lines summaryRows should give, read from the matrices of the nine stations instead.
+std::vector<std::string> relationRows(const QJsonObject &report)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j) {
+            const std::string load = cell(report, "structure", "Nagruz_tabl", i, j);
+            // A dash here means that the two stations have no relation at all.
+            if (load == "-")
+                continue;
+            // A direct relation has the word itself, with or without the mark of a changed load;
+            // any other text is the transit.
+            const std::string link = cell(report, "optimisation", "OpSviaz_tabl", i, j);
+            const bool direct = link.find("прямой") != std::string::npos;
+            lines.push_back(joined({cell(report, "structure", "Nagruz_tabl", i, 0),
+                                    cell(report, "structure", "Nagruz_tabl", j, 0), load,
+                                    cell(report, "structure", "Rezerv_tabl", i, j),
+                                    cell(report, "structure", "Zveno_tabl", i, j),
+                                    direct ? std::string("-") : link,
+                                    cell(report, "optimisation", "OpNagruz_tabl", i, j),
+                                    cell(report, "optimisation", "OpZveno_tabl", i, j)}));
+        }
+    return lines;
+}
+
+// The sum of one number over the link sets of the summary.
+int linkSetTotal(const QJsonObject &report, const char *key)
+{
+    int total = 0;
+    for (const QJsonValue &v : report["linksets"].toArray())
+        total += v.toObject()[key].toInt();
+    return total;
+}
+
+// Compares the summary of a finished run with the matrices and with the check by E.733. linksKey
+// is the count that Zveno_tabl shows: "reserveLinks", or "links" after --links own.
+void expectSectionsAgree(const QJsonObject &report, const char *linksKey)
+{
+    const std::vector<std::string> summary = summaryRows(report, linksKey);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary, relationRows(report));
+
+    const QJsonArray linkSets = report["linksets"].toArray();
+    const QJsonObject itu = report["itu"].toObject();
+    const QJsonArray checkedSets = itu["linksets"].toArray();
+    ASSERT_EQ(checkedSets.size(), linkSets.size());
+    int links = 0;
+    for (qsizetype k = 0; k < linkSets.size(); ++k) {
+        const QJsonObject s = linkSets[k].toObject();
+        const QJsonObject inSummary = s["itu"].toObject();
+        const QJsonObject checked = checkedSets[k].toObject();
+        SCOPED_TRACE((s["a"].toString() + " - " + s["b"].toString()).toStdString());
+        for (const char *key : {"a", "b", "load", "reserveLinks"})
+            EXPECT_EQ(s[key], checked[key]) << key;
+        for (const char *key : {"failureLoad", "failureOf", "links", "notes"})
+            EXPECT_EQ(inSummary[key], checked[key]) << key;
+        EXPECT_EQ(inSummary["difference"].toInt(),
+                  checked["links"].toInt() - checked["reserveLinks"].toInt());
+        links += checked["links"].toInt();
+    }
+    EXPECT_EQ(itu["links"].toInt(), links);
+    EXPECT_EQ(itu["reserveLinks"].toInt(), linkSetTotal(report, "reserveLinks"));
 }
 
 using BatchTest = DesignFilesTest;
@@ -248,6 +348,8 @@
     // Ten moves against the six listed for the loads with reservation: own loads are smaller, so
     // more relations fall under the minimum.
     EXPECT_EQ(moved, 10);
+    // Zveno_tabl shows the counts for the own loads here, so they are compared with "links".
+    expectSectionsAgree(o.json, "links");
 }
 
 // Goes through three sets of distances: all equal, one shorter leg, and legs beyond the limit, so
@@ -282,6 +384,8 @@
     // Station 5 is shown as АМТС-3. Its leg of 10 km beats the legs of 500 km, which moves the
     // transit away from station 1.
     EXPECT_EQ(cell(o.json, "optimisation", "OpSviaz_tabl", 8, 9), "АМТС-3");
+    // The summary has to name the transits that the distances chose.
+    expectSectionsAgree(o.json, "reserveLinks");
 
     // Under the delay criterion Max bounds the leg's length: 700 km legs move nothing.
     const std::string longLegs = designFile([](compute::Design &d) {
@@ -791,6 +895,8 @@
         EXPECT_EQ(linkSets.back(), "АМТС-6|АМТС-7|28|28|null|1|1|1|1|");
         EXPECT_EQ(itu["links"].toInt(), c.links);
         EXPECT_EQ(itu["reserveLinks"].toInt(), 42);
+        // The summary repeats the counts and notes of the check, so it has to follow rho too.
+        expectSectionsAgree(o.json, "reserveLinks");
     }
 
     // The shape as scripts read it: numbers as numbers, in this order.
@@ -919,6 +1025,14 @@
               "Эрл); звеньев без учета резервирования: 27, с учетом резервирования: 42\n"
               "Звеньев по E.733: 25, по программе (с учетом резервирования): 42, разница: -17 "
               "(-40.5 %)\n");
+    // The totals of the text are the sums of the JSON entries of the same run. Every relation has
+    // a reserve, whose two legs carry its load once more each: 5391 is three times 1797.
+    const Outcome entries = runCli({"--links", "own", "--rho", "0.40", "--format", "json"});
+    ASSERT_EQ(entries.status, 0) << entries.err;
+    EXPECT_EQ(linkSetTotal(entries.json, "load"), 1797);
+    EXPECT_EQ(linkSetTotal(entries.json, "reserveLoad"), 5391);
+    EXPECT_EQ(linkSetTotal(entries.json, "links"), 27);
+    EXPECT_EQ(linkSetTotal(entries.json, "reserveLinks"), 42);
     EXPECT_NE(tail.find("\nМнТС-1     МЦК-1 Минск     АМТС-2     МЦК-2 Минск     221       "),
               std::string::npos)
         << tail;
@@ -949,6 +1063,17 @@
               "Звеньев по E.733: 25, по программе (с учетом резервирования): 41, разница: -16 "
               "(-39.0 %)\n\n"
               "Пучки звеньев сигнализации:\n");
+    // The JSON report of the same run: the two legs of the lost detour carry 28 less each, so the
+    // load with reservation falls from 5391 to 5335.
+    const Outcome entries =
+        runCli({"--design", noReserve, "--rho", "0.25", "--format", "json"});
+    ASSERT_EQ(entries.status, 0) << entries.err;
+    EXPECT_EQ(cell(entries.json, "structure", "Rezerv_tabl", 2, 8), "195");
+    EXPECT_EQ(cell(entries.json, "structure", "Rezerv_tabl", 2, 9), "332");
+    EXPECT_EQ(linkSetTotal(entries.json, "reserveLoad"), 5335);
+    EXPECT_EQ(entries.json["itu"].toObject()["links"].toInt(), 25);
+    EXPECT_EQ(entries.json["itu"].toObject()["reserveLinks"].toInt(), 41);
+    expectSectionsAgree(entries.json, "reserveLinks");
     // Without a second route no failure can add load here: 28 stays 28 and the dash says that no
     // failing pair applies. Both counts are 1, so the difference is 0, and the note explains what
     // a failure costs.
